turn_ratio loads our relay and coturn once per transport, so one disturbed run can decide the printed ratio. Add a `--rounds N` option that repeats the measurement, alternating between the servers, and reports each server's median time and its message counts summed over the rounds. A loss by our relay in any round must still fail the benchmark. Without the option, one round runs, as now.

For each transport, the loop in main currently calls uclient once with ours_port and once with theirs_port. It adds both times to ours_total and theirs_total and prints their quotient. Each figure therefore rests on a single wall-clock sample. If another process takes the processor during one of the two calls, only that server's time grows, and nothing in the output shows it. Raising --messages lengthens each sample, but the two servers are still measured in two separate stretches of time.

I want the repetition inside the transport loop, with our relay and coturn alternating in each round, so that a slow drift of the machine affects both sides about equally. For the time I take the median instead of the mean or the minimum. A mean still carries the outlier. A minimum would reward a client that fails early, because a run with no messages can end sooner than a complete one. For an even number of rounds I average the two middle times. With one round, both middle indices point at the same run, so the result is exactly that run's time.

Suppose our relay takes 1.60, 1.00 and 1.04 s in three rounds, and coturn takes 1.00, 1.02 and 0.98 s. The present code sees only the first pair and prints a ratio of 1.60. With --rounds 3 the medians are 1.04 and 1.00 s, so the ratio is 1.04. Without the option, the first pair is still all there is and the ratio stays 1.60.

The loss check needs more care than the times. The printed counts become sums, so a round in which our relay receives 98 of 100 messages between two complete rounds shows as 298/300. A round without a summary line gives 0 of 0, however, and disappears in a sum: 200/200 would look complete. For that reason the test on sent and received has to run for each round of our relay, before the summing. coturn's losses still do not affect lossless. The option parser's next() gives 0 for a missing value, and atoi gives 0 for text that is not a number. I treat anything below 1 as one round, so the list of runs is never empty when the median is taken.

The median needs std::sort, so `<algorithm>` has to be included, and the usage comment should explain what the figures mean with several rounds. A check should pin down that a run without --rounds prints single-run figures, that an even count averages the middle pair, and that one lossy round of our relay makes the exit code 1. One point still has to be checked with large round counts: kDefaultLifetime is 600 s, so if the client leaves allocations behind, they could pile up in the relay's port range from round to round.

@@ -3,7 +3,10 @@
 // wall-clock times. A peer (turnutils_peer) inside the namespace echoes what is relayed; the
 // relay refuses loopback peers, so it cannot live on 127.0.0.1.
 //
-//   turn_ratio [--tiny] [--clients N] [--messages N] [--size BYTES]
+//   turn_ratio [--tiny] [--clients N] [--messages N] [--size BYTES] [--rounds N]
+//
+// With --rounds the servers are loaded in turn N times per transport (default 1). The printed
+// times are then the medians of the rounds, and the message counts are their sums.
 //
 // Needs root for `ip netns`; exits 77 (skipped) without it or without coturn's tools.
 
@@ -21,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -130,10 +134,24 @@
     return r;
 }
 
+// The median time and the summed message counts of at least one run. For an even number of runs
+// the median is the mean of the two middle times; for a single run it is that run's time.
+Run summary(std::vector<Run> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    Run r;
+    r.seconds = (runs[(runs.size() - 1) / 2].seconds + runs[runs.size() / 2].seconds) / 2;
+    for (const auto& run : runs) {
+        r.sent += run.sent;
+        r.received += run.received;
+    }
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int clients = 20, messages = 200, size = 200;
+    int clients = 20, messages = 200, size = 200, rounds = 1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&] { return i + 1 < argc ? std::atoi(argv[++i]) : 0; };
@@ -148,6 +166,8 @@
             messages = next();
         } else if (a == "--size") {
             size = next();
+        } else if (a == "--rounds") {
+            rounds = std::max(1, next());
         }
     }
     if (sh("command -v turnutils_uclient turnserver turnutils_peer").status != 0) {
@@ -228,13 +248,20 @@
                 };
                 // The two servers are loaded one after the other, so they do not compete for the
                 // processor during a measurement.
-                auto ours = uclient(args(ours_port));
-                auto theirs = uclient(args(theirs_port));
+                std::vector<Run> ours_runs, theirs_runs;
+                for (int round = 0; round < rounds; ++round) {
+                    ours_runs.push_back(uclient(args(ours_port)));
+                    theirs_runs.push_back(uclient(args(theirs_port)));
+                    // Only our relay decides the exit code; coturn's losses are just printed. The
+                    // test for sent > 0 keeps a run without a summary, 0 of 0, from passing as
+                    // lossless. It looks at each round, since the sums would hide such a run.
+                    const Run& last = ours_runs.back();
+                    lossless = lossless && last.sent > 0 && last.received == last.sent;
+                }
+                const Run ours = summary(ours_runs);
+                const Run theirs = summary(theirs_runs);
                 ours_total += ours.seconds;
                 theirs_total += theirs.seconds;
-                // Only our relay decides the exit code; coturn's losses are just printed. The test
-                // for sent > 0 keeps a run without a summary, 0 of 0, from passing as lossless.
-                lossless = lossless && ours.sent > 0 && ours.received == ours.sent;
                 std::printf(
                     "%s: ours %.2f s (%ld/%ld received), coturn %.2f s (%ld/%ld), "
                     "ratio %.2f\n",
